When one of the spoken-name tests fails, the output often does not say why. If the numbered language file cannot be written, the tests carry on and blame the controls. A missing panel in the main window crashes the test instead of only being reported. A name made of white space is reported twice, once with the blanks unquoted, and a control without an object name is hard to find. Failures should state the actual cause and where the control is, once per checked control, without changing which names are accepted.

These tests replace the language file with numbered lines and then expect every spoken name to come from those lines or to be one that is the same in all languages. When they fail, a maintainer has only the printed text to go on, and that text is weak in three places: the setup, the name check itself, and the lookup of panels in the main window. I want to improve what is reported while the set of accepted names stays exactly as it is.

The setup is the most misleading of the three. installNumberedLines opens an std::ofstream on lang.trl and writes to it, but never looks at the stream state. A stream that failed to open ignores each write silently. The fixture has already copied the normal language file into that folder, so the windows would then load ordinary texts. A button whose text is "Close" would be reported as being called Close, and so would its neighbours with their own texts, although the fault is a file that could not be opened. A read-only source tree is a probable cause, because the copy probably inherits its permissions.

So installNumberedLines asserts that the file is open before the loop. It also closes the file explicitly and asserts that the stream is still good afterwards. The second assertion has to follow close, because buffered output may only reach the disk then, and a full disk would otherwise go unnoticed. Both messages contain the path. A fatal assertion in a helper only returns from that helper, so the two tests call it through ASSERT_NO_FATAL_FAILURE and stop there, before any window is loaded.

In expectName, two independent checks, an EXPECT_FALSE and an EXPECT_TRUE, share the work. For a name of two blanks the first one fails, because the trimmed name is empty. The second one fails as well, because the name is not empty, does not contain "Line " and does not match the pattern in isOfNoLanguage. One fault therefore gives two failures, and the second ends in "is called" followed by blanks that nobody can see. An empty name gives just "no name:" and the path, whether the control lacks an accessible interface or merely has no text.

I move the decision into faultOf, which returns a description of the fault, or an empty string for a good name, and expectName adds one failure if there is a description. The two blanks now give a single failure that says the name is nothing but white space. For an empty name, faultOf separates three cases: a QComboBox without an accessibleName, a widget without an accessible interface, and a control that simply has no name. The combo box gets its own text because nameFor probably reads accessibleName directly there, which is worth confirming; the person fixing it then knows which property to set.

The accepted names do not change. A name passed before if it was not blank and either contained "Line " or satisfied isOfNoLanguage, and faultOf returns an empty string under precisely these conditions. "Line 12" passes both before and after. A button Command1 that is called Close fails both before and after, but the new message puts the name in quotes and adds that it is neither a line of the language file nor a name common to all languages. The quotes also make leading or trailing blanks visible.

The path alone is not always enough to find a control. It consists of the window's object name, the control's object name and the class, so two unnamed buttons in one window give identical paths. whereIs appends the parent's object name and the position within the window. I keep pathOf as the beginning of the text instead of changing it, since it belongs to the shared fixture and other tests probably use it too.

In the main window test, control records a non-fatal failure with the name when it finds nothing, and then returns nullptr. The present lines dereference that result at once, both for show and for the last expectName call. A renamed picBend would therefore crash the test program just after a useful message, and later tests would not run. Testing the pointer at both places is enough. I prefer this to a fatal assertion, because the missing panel is already reported by name and the remaining controls can still be checked. A missing picStandardNotation is reported twice, since it is looked up twice, which I accept.

I do not add tests for the messages, as the two existing tests already run the changed helpers over the real windows. What they must continue to pin down is that an empty name, a blank name and a name that is neither from the numbered lines nor common to all languages each fail. To try the new texts by hand, it is enough to clear the accessibleName of one combo box or to make lang.trl read-only before it is opened.

@@ -12,6 +12,7 @@
 #include <QTabBar>
 
 #include <fstream>
+#include <string>
 
 namespace tabrova {
 namespace {
@@ -20,9 +21,14 @@
   protected:
     // A language in which every text differs and none is a word.
     void installNumberedLines() {
-        std::ofstream file(folder() / "lang.trl", std::ios::trunc);
+        const std::filesystem::path path = folder() / "lang.trl";
+        std::ofstream file(path, std::ios::trunc);
+        ASSERT_TRUE(file.is_open()) << "cannot open the language file " << path.string();
         for (int number = 1; number <= lastLanguageLine(); ++number)
             file << "Line " << number << "\n";
+        // What is still buffered is written here, and may fail here.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write all lines of the language file " << path.string();
     }
     // A list to choose one row from is called as what is chosen, on some systems.
     static QString nameFor(QWidget& widget) {
@@ -52,16 +58,33 @@
         static const QRegularExpression proper("^((Low |High )?[A-G]#?( [1-5])?|[0-9]+)$");
         return proper.match(name).hasMatch();
     }
+    // The path, and the place in the window for a control whose object name is empty or not the only one.
+    static std::string whereIs(const QWidget& widget) {
+        const QPoint place = widget.mapTo(widget.window(), QPoint());
+        return pathOf(widget) + " in " + nameOf(widget.parentWidget()).toStdString() + " at " +
+               std::to_string(place.x()) + ", " + std::to_string(place.y());
+    }
+    // What is wrong with the name of a control; "" for a right one.
+    static std::string faultOf(QWidget& widget, const QString& name) {
+        if (name.isEmpty()) {
+            if (qobject_cast<QComboBox*>(&widget)) return "is a combo box without an accessibleName";
+            if (!QAccessible::queryAccessibleInterface(&widget)) return "has no accessible interface";
+            return "has no name";
+        }
+        if (name.trimmed().isEmpty()) return "has a name of nothing but white space";
+        if (name.contains("Line ") || isOfNoLanguage(name)) return "";
+        return "is called \"" + name.toStdString() +
+               "\", which is neither a line of the language file nor a name common to all languages";
+    }
+    // One failure at most for a control.
     static void expectName(QWidget& widget) {
-        const QString name = nameFor(widget);
-        EXPECT_FALSE(name.trimmed().isEmpty()) << "no name: " << pathOf(widget);
-        EXPECT_TRUE(name.isEmpty() || name.contains("Line ") || isOfNoLanguage(name))
-            << pathOf(widget) << " is called " << name.toStdString();
+        const std::string fault = faultOf(widget, nameFor(widget));
+        if (!fault.empty()) ADD_FAILURE() << whereIs(widget) << " " << fault;
     }
 };
 
 TEST_F(SpokenNames, AreThoseOfTheLanguageInEveryWindow) {
-    installNumberedLines();
+    ASSERT_NO_FATAL_FAILURE(installNumberedLines());
     forEachPage([this] {
         for (QWidget* widget : usable())
             if (isSpokenOf(*widget)) expectName(*widget);
@@ -69,14 +92,15 @@
 }
 
 TEST_F(SpokenNames, AreThoseOfTheLanguageInTheMainWindow) {
-    installNumberedLines();
+    ASSERT_NO_FATAL_FAILURE(installNumberedLines());
     load();
+    // A panel that is missing is reported by `control`; the others are still checked.
     for (const char* panel : {"picBend", "picRepeat", "picTrackChooser", "picNoteSelector", "picFretboard",
                               "picStandardNotation"})
-        control<QWidget>(*window, panel)->show();
+        if (QWidget* found = control<QWidget>(*window, panel)) found->show();
     for (QWidget* widget : window->findChildren<QWidget*>())
         if (widget->window() == window.get() && isSpokenOf(*widget)) expectName(*widget);
-    expectName(*control<QWidget>(*window, "picStandardNotation"));
+    if (QWidget* notation = control<QWidget>(*window, "picStandardNotation")) expectName(*notation);
 }
 
 } // namespace
